Several widget tests look at only one axis, so a widget that moves or scales wrongly on the other axis still passes. The held button and the delayed pop-in are judged by horizontal scale alone. The slide test only ever slides sideways. The unchanged-safe-area check reads one of four anchor values, and the oversized-inset check covers only left and right. The orientation test ignores vertical scale and horizontal position.

Please make these tests cover both axes, including vertical and diagonal slides and oversized top and bottom insets. Existing checks must stay as strict, and widget behaviour must not change.

The common weakness in these tests is that a two-dimensional result is judged by a single number. The button and pop-in checks read localScale().x, the slide checks read anchoredPosition().x, and the check after the hand-set anchors reads anchorMin().x. Each of these values has a partner on the other axis that nothing looks at. A widget that handled only one axis would look plainly wrong on screen, and these checks would still pass.

The held button shows this well. The test expects x to be close to zoomInScale while an interactable button is down and close to 1 after release. The default zoomInScale is 0.9, so a button that reached a scale of (0.9, 1) would be squeezed sideways but not shrunk. The present lines accept that, because 0.9 is all they read. With a second expectation on y, the value 1 is 0.1 away from the expected 0.9, far outside the tolerance of 1e-3, and the test fails.

For the button I keep the two existing expectations and put a y expectation with the same tolerance beside each. The widget moves a share of the remaining distance every frame, and that share is 0.5 by default. After 12 frames about 0.00002 of the original 0.1 is left, so 1e-3 is ample on either axis. I leave z out on purpose, since a flat interface element shows no depth and I do not want to fix a convention that nobody sees.

The pop-in checks use EXPECT_FLOAT_EQ, which is much stricter than the button's tolerance. Folding everything into one helper with a tolerance argument would either loosen those checks or force an arbitrary tiny number on them. I prefer a small ExpectScale helper that uses EXPECT_FLOAT_EQ on both axes, and I leave the button with its own EXPECT_NEAR lines. That way no existing check becomes weaker.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. The pop-in test would call it three times, so a bare failure would not say which moment went wrong. Each call therefore passes a short description, which the helper hands to SCOPED_TRACE. These tests already use that macro to label their table cases, so the output stays familiar.

Positions get the same treatment through ExpectAnchoredAt, which compares both components of anchoredPosition with EXPECT_FLOAT_EQ. It suits the places where an exact value is expected, namely the orientation test and the slide that has been switched off. The slide's midpoint checks keep their tolerance of 3, because they depend on how the stepping falls.

The slide needs more than an extra expectation. Its ends are (0, 0) and (100, 0), so y is 0 at both of them. Checking y there would only show that nothing drifts, and a slide that ignored y altogether would still pass. Only ends that differ vertically can show that y is animated at all.

I therefore turn the slide test into a table of three cases: the present horizontal one, a vertical one from (0, 0) to (0, 100), and a diagonal one from (20, 60) to (120, -40). The horizontal case keeps its old expectations and gains y. The diagonal case starts away from the origin and falls in y while it rises in x, so a slide that swapped the axes or measured from zero could not pass it by luck.

The expected point is the middle of the two ends, both at 0.5 s and at 1.5 s in total. For the diagonal case that is (70, 10). A slide that moved only x would sit at about (70, 60) there, and the y check would be off by 50. A slide that halted at its far end would read (120, -40) at 1.5 s, which fails on both axes. Every axis that moves covers 100 px in one second, so the existing tolerance of 3 px still stands for about 0.03 s.

Timing is the delicate part of running several slides. StepSeconds runs whole frames of 1/60 s, and if its stopping point depended on accumulated world time, a later case could end up one frame away from the first. A frame is worth about 1.7 px here, so two such differences could use up the tolerance. I create a new MatchWorld with the same seed inside the loop, so that each case starts its clock afresh. This costs two more worlds in the test run, which seems a fair price for not widening the tolerance.

The safe-area fitter has a similar blind spot in its check that an unchanged area is not applied again. The test sets the anchors by hand to (0.2, 0.2) and (0.8, 0.8), steps twice and reads anchorMin().x. If the fitter rewrote only the vertical anchors, anchorMin().y would go back to 100/2400, about 0.042, and the present check would miss it. Reading all four values closes that hole, and each of them must still be exactly what the test put there.

The platform's own safe area is tested with insets wider than the screen, but only for width. On a 1280 by 720 screen, 900 on the left and right leaves a width of 0, and the height should still be 720 because nothing covers the top or bottom. I add that, and then the turned case with 500 at the bottom and top, where the plain subtraction gives -280 and the height must be 0 while the width stays 1280. I do not assert where the empty area sits, since its size is what this test is about.

The orientation test sets portraitPosition to (0, 40) and checks only y. Adding an x check to that value would prove little, because x is 0 in both orientations. I move the portrait position to (30, 40), so that x has to change when the screen turns and return to 0 when it turns back. I also check the scale and position before the first turn, so the test shows that the portrait values are not already in force on a wide screen. Vertical scale joins horizontal scale at 1.5 and again at 1.

What remains an assumption is that the widgets treat both axes alike. The single floats zoomInScale and portraitScale and the two-component slide ends point that way, so the new expectations probably describe what the widgets already do. If one of them did fail, the distortion would be real and visible, and the widget would need attention, not the test. Nothing outside the tests changes, and every value that is checked today is still checked with the same strictness.

@@ -50,6 +50,24 @@
   return go;
 }
 
+// Checks the scale on both visible axes, since a widget that changed only one would be drawn
+// stretched. z does not show on a flat UI object and is left out. A failure is reported at the
+// lines in here, so `when` says which call it came from.
+void ExpectScale(const eng::GameObject* go, float expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto scale = go->transform()->localScale();
+  EXPECT_FLOAT_EQ(scale.x, expected);
+  EXPECT_FLOAT_EQ(scale.y, expected);
+}
+
+// The same for a place relative to the anchors.
+void ExpectAnchoredAt(const eng::RectTransform* rect, eng::Vector2 expected, const char* when) {
+  SCOPED_TRACE(when);
+  const eng::Vector2 at = rect->anchoredPosition();
+  EXPECT_FLOAT_EQ(at.x, expected.x);
+  EXPECT_FLOAT_EQ(at.y, expected.y);
+}
+
 }  // namespace
 
 TEST(CurrencyFlyIn, CounterStaysUntilTheLastIconLandsAndASecondRunCancelsTheFirst) {
@@ -104,9 +122,11 @@
     mw.test().Step(12);
     EXPECT_EQ(button->isPressed, interactable);
     EXPECT_NEAR(go->transform()->localScale().x, interactable ? button->zoomInScale : 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().y, interactable ? button->zoomInScale : 1.0f, 1e-3f);
     button->OnPointerUp(e);
     mw.test().Step(12);
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().y, 1.0f, 1e-3f);
   }
 }
 
@@ -121,17 +141,17 @@
   pop->runTime = 0.3f;
   go->SetActive(true);
   mw.test().StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0);
+  ExpectScale(go, 0, "during the delay");
   go->SetActive(false);
   // Delay and run take 1.3 s together, so a pop-in that survived the disable would have reached
   // scale 1 by now.
   mw.test().StepSeconds(2);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0);
+  ExpectScale(go, 0, "while disabled");
   go->SetActive(true);
   // Enabling starts the whole delay again: 1 s hidden plus 0.3 s of growth ends before this 1.5 s
   // wait does.
   mw.test().StepSeconds(1.5);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+  ExpectScale(go, 1, "after the second enable");
 }
 
 TEST(WorldBob, TurnsItselfOffAfterShowTimeExceptWithShowTimeZero) {
@@ -167,28 +187,41 @@
 }
 
 TEST(SlideLoop, GoesBackAndForthBetweenItsEnds) {
-  MatchWorld mw(15);
-  eng::GameObject* go = UiObject(mw.world(), "Slide");
-  go->SetActive(false);
-  auto* slide = go->AddComponent<MoveEffectControllerTolvik>();
-  slide->startPos = {0, 0};
-  slide->endPos = {100, 0};
-  slide->moveTime = 1;
-  go->SetActive(true);
-  auto* rect = dynamic_cast<eng::RectTransform*>(go->transform());
-  mw.test().StepSeconds(0.5);
-  // The ends are 100 px and 1 s apart, so the tolerance of 3 px allows about 0.03 s of timing
-  // error from stepping.
-  EXPECT_NEAR(rect->anchoredPosition().x, 50, 3);
-  // 1.5 s in total. A slide that halted at its far end would read 100 here.
-  mw.test().StepSeconds(1.0);  // past the far end, on the way back
-  EXPECT_NEAR(rect->anchoredPosition().x, 50, 3);
-  go->SetActive(false);
-  // Read after the deactivation, so the check covers movement while inactive and not where the
-  // slide happened to stop.
-  float stopped = rect->anchoredPosition().x;
-  mw.test().StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, stopped);
+  // The diagonal starts away from the origin and falls while it moves right, so neither swapped
+  // axes nor a slide measured from zero can pass it.
+  struct Case {
+    const char* name;
+    eng::Vector2 start, end;
+  } cases[] = {{"horizontal", {0, 0}, {100, 0}}, {"vertical", {0, 0}, {0, 100}}, {"diagonal", {20, 60}, {120, -40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each case, so that every slide is stepped from the same start time.
+    MatchWorld mw(15);
+    eng::GameObject* go = UiObject(mw.world(), "Slide");
+    go->SetActive(false);
+    auto* slide = go->AddComponent<MoveEffectControllerTolvik>();
+    slide->startPos = c.start;
+    slide->endPos = c.end;
+    slide->moveTime = 1;
+    go->SetActive(true);
+    auto* rect = dynamic_cast<eng::RectTransform*>(go->transform());
+    const eng::Vector2 middle = (c.start + c.end) * 0.5f;
+    mw.test().StepSeconds(0.5);
+    // On each axis that moves, the ends are 100 px and 1 s apart, so the tolerance of 3 px allows
+    // about 0.03 s of timing error from stepping.
+    EXPECT_NEAR(rect->anchoredPosition().x, middle.x, 3);
+    EXPECT_NEAR(rect->anchoredPosition().y, middle.y, 3);
+    // 1.5 s in total. A slide that halted at its far end would be 50 px past the middle here.
+    mw.test().StepSeconds(1.0);  // past the far end, on the way back
+    EXPECT_NEAR(rect->anchoredPosition().x, middle.x, 3);
+    EXPECT_NEAR(rect->anchoredPosition().y, middle.y, 3);
+    go->SetActive(false);
+    // Read after the deactivation, so the check covers movement while inactive and not where the
+    // slide happened to stop.
+    const eng::Vector2 stopped = rect->anchoredPosition();
+    mw.test().StepSeconds(0.5);
+    ExpectAnchoredAt(rect, stopped, "while inactive");
+  }
 }
 
 // The phone of the example: 1080 x 2400 with 100 px covered at the bottom and 80 at the top.
@@ -215,6 +248,9 @@
   rect->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});  // the same safe area is not applied again
   mw.test().Step(2);
   EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.2f);
+  EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.2f);
+  EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.8f);
+  EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.8f);
 
   // Size and insets change together before the single step, so the fitter does not see the new
   // size with the old insets.
@@ -238,6 +274,11 @@
   // 1280 - 900 - 900 would give -520, so the width is held at 0.
   p.SetSafeAreaInsets(900, 0, 900, 0);  // more than the screen: empty, never negative
   EXPECT_EQ(p.SafeArea().width, 0);
+  EXPECT_EQ(p.SafeArea().height, 720);  // nothing is covered at the top or bottom
+  // The same on the other axis: 720 - 500 - 500 would give -280.
+  p.SetSafeAreaInsets(0, 500, 0, 500);
+  EXPECT_EQ(p.SafeArea().width, 1280);
+  EXPECT_EQ(p.SafeArea().height, 0);
 }
 
 // A piece laid out for portrait takes its portrait values while the screen is taller than
@@ -253,22 +294,25 @@
   auto* layout = go->AddComponent<OrientationLayout>();
   layout->portraitScale = 1.5f;
   layout->portraitColumns = 2;
-  layout->portraitPosition = eng::Vector2{0, 40};
+  // Both coordinates differ from the authored (0, 0), so each has to change on every turn.
+  layout->portraitPosition = eng::Vector2{30, 40};
   go->SetActive(true);
   auto* rect = dynamic_cast<eng::RectTransform*>(go->transform());
   // No screen size has been set yet, so this relies on the test platform starting out wider than
   // tall.
   EXPECT_EQ(grid->constraintCount, 3);
+  ExpectScale(go, 1.0f, "before the first turn");
+  ExpectAnchoredAt(rect, {0, 0}, "before the first turn");
   mw.test().platform().SetScreenSize({720, 1280});
   mw.test().Step(1);
   EXPECT_EQ(grid->constraintCount, 2);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40);
+  ExpectScale(go, 1.5f, "portrait");
+  ExpectAnchoredAt(rect, {30, 40}, "portrait");
   // Turning back has to undo all three portrait values: columns from 2 to 3, scale from 1.5 to 1
-  // and y from 40 to 0.
+  // and position from (30, 40) to (0, 0).
   mw.test().platform().SetScreenSize({1280, 720});
   mw.test().Step(1);
   EXPECT_EQ(grid->constraintCount, 3);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
-}
+  ExpectScale(go, 1.0f, "turned back");
+  ExpectAnchoredAt(rect, {0, 0}, "turned back");
+}
